When the player steps up a raise and then does not follow, the raise is not cleanly taken back. After giving up or looking, the player's stake label still includes units that were never staked. After giving up, comparing, or betting the highest or lowest amount, the pending amount also stays in the table state. The label should return to the real stake as soon as one of these actions, or a turn timeout, abandons the raise, and nothing should stay pending. A new turn that offers look or follow should not start marked as raising. Follow must charge and send the same amounts as today.

Once a turn has been offered, the player's stake label has two sources. `RaiseStep` writes `MyStakeUnits + PendingRaise` into it, so it previews a raise while the player is still clicking. `Charge` writes `MyStakeUnits` alone, after the chips have flown. The label is therefore right after a raise step and right after a charge. The question is what happens when the player has built up a raise and then leaves the turn by some way other than Follow.

`GiveUp` is the clearest failure. It clears `bar_.RaisePending`, but it touches neither `PendingRaise` nor the label, and it charges nothing, so nothing rewrites the caption. Take a player with `MyStakeUnits` at 100 who clicks +20 twice: the label reads 140. If that player gives up, the label still reads 140, although only 100 units were ever staked. In the new version the same clicks end with the label at 100 and `PendingRaise` at 0.

`Look` is half right. It zeroes `PendingRaise` as well as `RaisePending`, but it does not refresh the label either. With the same numbers, the state says that nothing is pending while the label keeps showing 140. That lasts until a turn that offers look or follow sets the caption again. So zeroing the field is not enough: the field and the caption have to change together.

`Compare` and `Stake` have the opposite problem. Both can go through `Charge`, which puts `MyStakeUnits` on the label in the end, but neither of them clears `PendingRaise`. There is also a visible glitch on the way, because `Charge` calls `AnimateBet` before it updates anything. Suppose `MyStakeUnits` is 100, `CurrentStake` is 10, `PendingRaise` is 20 and three players are active. A compare shows 120 while the chips fly and then 110, so the label goes down at the moment the stake goes up. It should read 100 during the flight and 110 afterwards. With fewer than two active players a compare charges nothing, and then the 120 simply stays.

The underlying cause is that a pending raise is represented in three places: the `RaisePending` flag, the `PendingRaise` amount and the caption. Each action clears its own selection of the three. I want one routine that abandons a raise completely, and I want every action that does not stake the raise to use it. Adding the missing assignments to each action separately would fix today's symptoms, but it would leave the same trap for the next action.

The class declaration lives in a header that I am leaving alone, so new private members are not an option. Two small functions in an unnamed namespace do the job. `ShowOwnStake` takes the stake labels and the table state. `DropRaise` takes those two and the action bar state. Everything they touch is already used by the member functions here, so they need no further include.

`ShowOwnStake` always writes `MyStakeUnits + PendingRaise`, fits the label and raises it. `RaiseStep` and `Charge` can both use it in place of their own copies of those lines. This gives the caption a single rule instead of two formulas that agree only when nothing is pending. For `RaiseStep` the result is identical to what it produces now.

For `Charge` the single rule adds a condition: nothing may be pending when it refreshes the label. That matters for `Follow`, which currently zeroes `PendingRaise` only after charging and sending. With 100 staked, a current stake of 10 and a pending 20, the amount is 30 and the label must end at 130. If the raise were still set during the charge, the new rule would show 150. So `Follow` has to zero `PendingRaise` after it has computed `amount` and before it calls `Charge`. The charge and the frame still carry 30, and `CurrentStake` is still zeroed after the send.

`Follow` should not use `DropRaise`, though. That routine redraws the caption without the raise, so the label would fall from 120 to 100 while the chips fly and then jump to 130. A raise that is being staked should stay on the label until the charge replaces it, and that is what happens when only the field is cleared.

`DropRaise` clears the flag in every case but returns before the label if `PendingRaise` is already 0. A give-up without a raise therefore does not rewrite or restack the label, exactly as now. When there was a raise, `RaiseStep` had already fitted and raised the label, so doing it again brings no new behaviour. I call it after `DisableAll` in each action. `Look` already clears its raise in that order, and it avoids any question of whether the disabled button pictures depend on the pending amount.

The turn timeout needs its own call. When no compare is pending, it gives up through `OnActionClick`, and the comment there says that the give-up frame is sent only if the login is accepted. Without an accepted login, `GiveUp` probably never runs, yet the buttons are already disabled and the raise can no longer be staked. Dropping the raise at the start of the `MyTurn` branch covers that case. When `GiveUp` does run afterwards, its own `DropRaise` finds nothing pending and leaves the label alone.

`OfferTurnActions` has a smaller gap of the same kind. When the mask offers look or follow, it zeroes `PendingRaise` and resets the caption, but `RaisePending` keeps its old value. If a turn passes on after a raise step without any action being taken, which the server can probably cause, the next offer starts with the flag still claiming a raise. Clearing the flag in the same branch keeps the two together. I leave the mask condition as it is, because a mask with neither look nor follow does not announce a fresh stake.

For callers, the clicks and their meaning stay the same, and so do the frames and the charged amounts. What they can notice is that `PendingRaise` is 0 after a give-up, a compare or a highest or lowest bet, and that the label drops back at once. It still has to be checked that no other feature reads `PendingRaise` after those actions, but I would not expect one to, since `Follow` and `Look` already leave it at 0.

Tests should pin the label as well as the state. With 100 staked and two +20 clicks, a give-up and a look should each leave the caption at 100 and `PendingRaise` at 0, and so should a timeout. A lowest bet of 10 after a +10 click should charge 10, send 10 and end at 110 with nothing pending. A follow with a stake of 10 and a pending 20 should still send 30 and show 130, because that case would expose a wrong order in `Follow`.

@@ -1,8 +1,10 @@
 /*
- * Turns the player's button clicks into stake changes and action frames. RaiseStep and Charge keep
- * MyStakeUnits, PendingRaise and the stake label in step. Each action disables every button,
- * clears RaisePending and sends a frame with seat 0's seat bit: code 1 for give up, 2 for look, 4
- * for a stake. TurnTimeout acts for the player when the turn clock runs out.
+ * Turns the player's button clicks into stake changes and action frames. The player's stake label
+ * reads MyStakeUnits plus PendingRaise, and RaiseStep and Charge keep the three in step. Only
+ * Follow stakes a pending raise; GiveUp, Look, Compare, Stake and a timed-out turn drop it, from
+ * the state and from the label. Each action disables every button, clears RaisePending and sends
+ * a frame with seat 0's seat bit: code 1 for give up, 2 for look, 4 for a stake. TurnTimeout acts
+ * for the player when the turn clock runs out.
  */
 #include "table/ActionBar.h"
 
@@ -12,8 +14,32 @@
 
 namespace sorvik {
 
+namespace {
+
+// The player's label shows the stake plus what is pending, fitted and in front: with 100 units
+// and two +20 steps it reads 140.
+void ShowOwnStake(StakeLabels& stakes, const TableState& state) {
+    TextLabel* mine = stakes.Set(0, QString::number(state.MyStakeUnits + state.PendingRaise));
+    mine->adjustSize();
+    mine->raise();
+}
+
+// Takes back a raise that was stepped up but not staked: the flag, the amount and its share of
+// the label go together, so the 140 above reads 100 again. With nothing pending the label is left
+// as it is.
+void DropRaise(StakeLabels& stakes, TableState& state, ActionBarState& bar) {
+    bar.RaisePending = false;
+    if (state.PendingRaise == 0) return;
+    state.PendingRaise = 0;
+    ShowOwnStake(stakes, state);
+}
+
+}  // namespace
+
 void ActionBar::OfferTurnActions(uint8_t mask, int stake) {
     if (mask & 0x06) {  // look or follow: a fresh stake, nothing pending
+        // The flag goes with the amount, also when the last turn passed without an action.
+        bar_.RaisePending = false;
         t_.state.PendingRaise = 0;
         t_.state.CurrentStake = stake;
         stakes_.Set(0, QString::number(t_.state.MyStakeUnits));
@@ -26,11 +52,7 @@
 
 void ActionBar::RaiseStep(int n) {
     t_.state.PendingRaise += n;
-    // The label shows the stake plus what is pending: with 100 units and two +20 steps it reads
-    // 140.
-    TextLabel* mine = stakes_.Set(0, QString::number(t_.state.MyStakeUnits + t_.state.PendingRaise));
-    mine->adjustSize();
-    mine->raise();
+    ShowOwnStake(stakes_, t_.state);
     buttons_.ShowPicture(button::Follow, 30);
     bar_.RaisePending = true;
     for (int k : RaisesClosed(t_.state.CurrentStake, t_.state.PendingRaise, t_.state.StakeFactor))
@@ -64,11 +86,11 @@
 
 void ActionBar::Charge(int amount) {
     chips_.AnimateBet(0, amount);
-    // The amount is added to the player's running stake and the label is refreshed to show it.
+    // The amount is added to the player's running stake and the label is refreshed to show it. No
+    // raise is pending by now: Follow has counted it into the amount, Compare and Stake have
+    // dropped it.
     t_.state.MyStakeUnits += amount;
-    TextLabel* mine = stakes_.Set(0, QString::number(t_.state.MyStakeUnits));
-    mine->adjustSize();
-    mine->raise();
+    ShowOwnStake(stakes_, t_.state);
 }
 
 void ActionBar::GiveUp() {
@@ -77,7 +99,8 @@
     Send(1, 0);
     // The player leaves the hand's count of active players; Compare later reads this count.
     --t_.state.ActiveCount;
-    bar_.RaisePending = false;
+    // Nothing is charged here, so the label would go on showing a raise that was never staked.
+    DropRaise(stakes_, t_.state, bar_);
     bar_.SkipHoverReset = true;
     cards_.CollapseCards(0);
     t_.sound.PlayEffect(QStringLiteral("button.wav"));
@@ -89,8 +112,9 @@
     t_.state.MyTurn = false;
     Send(2, 0);
     bar_.SkipHoverReset = true;
-    bar_.RaisePending = false;
-    t_.state.PendingRaise = 0;
+    // A raise stepped up before looking is not staked; the label goes back to the stake at once,
+    // not only with the next offer.
+    DropRaise(stakes_, t_.state, bar_);
 }
 
 void ActionBar::Follow() {
@@ -101,13 +125,14 @@
     t_.sound.PlayEffect(QStringLiteral("button.wav"));
     DisableAll();
     // The current stake plus any pending raise: a stake of 10 with a pending 20 charges and sends
-    // 30. Both are then zeroed.
+    // 30. The raise is zeroed before the charge, or the label would count it twice; until the
+    // chips have landed the label keeps showing it. The current stake is zeroed after the send.
     const int amount = t_.state.CurrentStake + t_.state.PendingRaise;
+    t_.state.PendingRaise = 0;
     Charge(amount);
     stakes_.RaiseAll();
     Send(4, amount);
     t_.state.CurrentStake = 0;
-    t_.state.PendingRaise = 0;
     t_.state.MyTurn = false;
     bar_.SkipHoverReset = true;
     bar_.RaisePending = false;
@@ -116,6 +141,9 @@
 void ActionBar::Compare() {
     t_.sound.PlayEffect(QStringLiteral("button.wav"));
     DisableAll();
+    // A compare is paid from the current stake alone; a pending raise leaves the label before the
+    // chips fly.
+    DropRaise(stakes_, t_.state, bar_);
     choice_.BeginCompareChoice();
     // With two players left a compare costs twice the stake; with three or more, once. With fewer
     // than two nothing is charged.
@@ -124,13 +152,13 @@
     else if (t_.state.ActiveCount >= 3)
         Charge(t_.state.CurrentStake);
     bar_.SkipHoverReset = true;
-    bar_.RaisePending = false;
 }
 
 void ActionBar::Stake(int amount) {
     t_.sound.PlayEffect(QStringLiteral("button.wav"));
-    bar_.RaisePending = false;
     DisableAll();
+    // The highest and the lowest button bet their own amount; a pending raise is no part of it.
+    DropRaise(stakes_, t_.state, bar_);
     t_.state.MyTurn = false;
     Charge(amount);
     bar_.SkipHoverReset = true;
@@ -147,6 +175,9 @@
 void ActionBar::TurnTimeout() {
     DisableAll();
     if (t_.state.MyTurn) {
+        // The buttons are closed, so a pending raise can no longer be staked. It is dropped here
+        // because the give-up below does nothing without an accepted login.
+        DropRaise(stakes_, t_.state, bar_);
         if (!compare_.ComparePending) {
             // Goes through OnActionClick, so the give-up frame is sent only if the login is
             // accepted.
